Sorting the publish list moves the files but leaves the view's selection and current row at their old row numbers, so after a header click different files are highlighted. An action on the selection can then hit the wrong file. After a sort, the selection and current row should stay with the files they were on.

Listing and sorting large projects also repeats work per file: names are lower-cased in each comparison, and the file list is rescanned for each preview copy. Please remove that repeated work. Listed files, ticks, dates and sort order must stay as they are.

The central problem is in `TPublishListModel::sort`. It emits `layoutAboutToBeChanged`, sorts `FEntries` in place and emits `layoutChanged`, but it never tells Qt where each row went. A view keeps its selection and current row as persistent model indexes, and a model that reorders its rows has to update them itself. Because this model does not, those indexes keep their old row numbers while other files move into those rows.

Take three rows in the order c.js, a.css, b.html, with c.js selected at row 0. Sorting by file name ascending gives a.css, b.html, c.js. Under the present code the selected index is still row 0, so a.css is now highlighted. With the new code the index moves to row 2, which is where c.js lands.

This is more than cosmetic. The dialog calls `SetChecked` and `RemoveEntry` with row numbers, which probably come from the selection. If the user selects a row, sorts and then acts on the selection, the model does exactly what it is told, but to a file the user did not choose. For a list that decides what gets uploaded, that is worth fixing at the source.

The in-place sort cannot simply be extended, because once `std::stable_sort` has moved the records, nothing remembers where each one came from. I could look the moved files up by `FullName` afterwards, but that fails if the same path is listed twice. It is cleaner to sort row numbers instead of records. `SortedRows` returns the present row for each new position, and its inverse says where each old row ends up. For the example, the sorted row numbers are 1, 2, 0 and the inverse is 2, 0, 1.

Given that inverse, `sort` takes `persistentIndexList`, builds an index for each one with the same column and the new row, and passes both lists to `changePersistentIndexList`. The order of the steps matters. Views may create their persistent indexes while handling `layoutAboutToBeChanged`, so the list has to be fetched after that signal. I also pass `VerticalSortHint` with both signals, which is accurate here because whole rows move and the columns do not.

Sorting row numbers also makes the second weakness easy to remove. The present comparison calls `toLower` on both names each time it runs, or converts both dates with `FileDateOf`. For 1000 rows a stable sort needs up to roughly 10,000 comparisons, so about 20,000 temporary strings are built for a single header click. With one key computed per row in advance, the same sort lower-cases 1000 names. The price is one small key per row, held only while the sort runs.

I considered keeping the keys in the model between sorts, but that needs a new member and has to be invalidated whenever an entry changes. Computing them at the start of each sort has no such risk and already removes nearly all the repeated work.

The resulting order must not change. The keys are the same values that the present comparison derives: the lower-case file name, the lower-case folder, or the file-date number, where a missing date is 0 and so sorts first in ascending order. Descending order still swaps the arguments instead of reversing the result, so rows with equal keys keep their earlier order in both directions. An out-of-range column still returns before any signal is emitted.

Preparing the list has the same kind of repetition. `ListPublishFiles` walks the complete `Files` list once per preview copy, and each match calls `removeAt` on both lists, which shifts everything behind it. With 20 open previews and 10,000 files that is 200,000 string comparisons. A set of the copies and one forward pass need 10,000 lookups. The match stays exact and case-sensitive, and a path that occurs more than once is still dropped at each occurrence.

The point to watch in that pass is that `Files` and `BaseDirs` are parallel. I move the kept elements of both lists forward under the same counter and shorten both to the same size at the end, so a path cannot end up with another path's base. When there are no preview copies, the helper returns at once and leaves both lists untouched. The root folder's bases also become one shared string filled in for all its files, where the loop today calls `WithSlash(root)` separately for each of them.

`BuildPublishEntries` lower-cases the same key twice, once for the upload time and once for the remembered tick. One lower-case key can serve both lookups, because `remembered` is filled with lower-case lines and the upload time is already looked up in lower case. For a sub-path of "up" and the file "Img/A.png", both lookups use "up/img/a.png" before and after the change.

In the same function, the upload date is converted with `FileDateToDateTime` before the unpublished test decides whether the row stays. The test uses only the stored number and the modification date, so the conversion can wait until the row is known to be kept. Reserving space in the remembered set and in the upload-time table is a small addition in the same spirit, since both sizes are known in advance.

I am leaving the signals of the tick functions alone. Narrowing or skipping `dataChanged` when no tick changes would look like a similar saving, but something connected to that signal may rely on it arriving, and that would first have to be checked. The sort has no such doubt, because it still emits each of its two layout signals once.

A test should hold a `QPersistentModelIndex` on one file, sort by each column in both directions, and check that the index still names that file in the same column. Another should give several rows equal folders and check that their relative order survives ascending and descending sorts, with a missing upload date first when ascending. For the listing, a preview copy between two files with different bases should disappear while both neighbours keep their own base. An entry whose name has mixed case should still get both its upload time and its remembered tick.

@@ -6,7 +6,8 @@
  * ticks under PublishKey, the sub-path prefix plus that name, compared in lower case. Upload times
  * are read from the projects upload file, while remembered ticks and the dialog options share the
  * publish file, with one section per project plus General. TPublishListModel owns the rows and
- * does its own sorting and tick handling.
+ * does its own sorting and tick handling. A sort orders row numbers by keys taken once per row, then
+ * moves the rows and the persistent indexes together, so a view's selection stays with its files.
  */
 #include "publishlist.h"
 
@@ -21,9 +22,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -90,6 +93,77 @@
     return Time.isValid() ? DateTimeToFileDate(Time) : 0;
 }
 
+// Drops every path named in PreviewCopies, together with its base folder, in one pass. The match is
+// exact and case-sensitive, and the remaining files keep their order.
+void RemovePreviewCopies(const QStringList &PreviewCopies, QStringList &Files, QStringList &BaseDirs)
+{
+    if (PreviewCopies.isEmpty())
+        return;
+    const QSet<QString> copies(PreviewCopies.begin(), PreviewCopies.end());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < Files.size(); ++i) {
+        if (copies.contains(Files.at(i)))
+            continue;
+        // Both lists move under the same counter, which keeps them parallel.
+        if (kept != i) {
+            Files[kept] = Files.at(i);
+            BaseDirs[kept] = BaseDirs.at(i);
+        }
+        ++kept;
+    }
+    Files.resize(kept);
+    BaseDirs.resize(kept);
+}
+
+// What one row is sorted by: Text for the name and directory columns, Date for the date columns.
+struct TSortKey
+{
+    QString Text;
+    quint32 Date = 0;
+};
+
+TSortKey SortKeyOf(const TMyFileRec &Rec, int Column)
+{
+    TSortKey key;
+    switch (Column) {
+    case TPublishListModel::ColFileName:
+        key.Text = Rec.FileName.toLower();
+        break;
+    case TPublishListModel::ColDirectory:
+        key.Text = Rec.Folder.toLower();
+        break;
+    case TPublishListModel::ColModified:
+        key.Date = FileDateOf(Rec.DateModified);
+        break;
+    default:
+        key.Date = FileDateOf(Rec.DateUploaded);
+        break;
+    }
+    return key;
+}
+
+// The present row numbers in sorted order: element N is the row of the entry that belongs at row N.
+// A stable sort keeps rows with equal keys in their earlier order. Descending order swaps the
+// arguments instead of reversing the result, which keeps that stability.
+QList<int> SortedRows(const QList<TMyFileRec> &Entries, int Column, Qt::SortOrder Order)
+{
+    QList<TSortKey> keys;
+    keys.reserve(Entries.size());
+    for (const TMyFileRec &rec : Entries)
+        keys << SortKeyOf(rec, Column);
+    const bool byText = Column == TPublishListModel::ColFileName || Column == TPublishListModel::ColDirectory;
+    auto less = [&keys, byText](int A, int B) {
+        return byText ? keys.at(A).Text < keys.at(B).Text : keys.at(A).Date < keys.at(B).Date;
+    };
+    QList<int> rows(Entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (Order == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), less);
+    else
+        std::stable_sort(rows.begin(), rows.end(), [&less](int A, int B) { return less(B, A); });
+    return rows;
+}
+
 } // namespace
 
 QDateTime PublishDateLimit(int Filter, const QDateTime &Now)
@@ -121,8 +195,8 @@
         // Exclude filters are applied only to the root folder's listing, not to the chosen folders
         // and files.
         RemoveFilteredPaths(Files, Source.ProjectExcludeFilters, root);
-        for (qsizetype i = 0; i < Files.size(); ++i)
-            BaseDirs << WithSlash(root);
+        // All root files share one base string.
+        BaseDirs.fill(WithSlash(root), Files.size());
     }
     for (const QString &entry : Source.PublishProjectFoldersAndFiles) {
         // Cancellation is checked between entries; a folder's listing also receives the flag.
@@ -147,15 +221,7 @@
         }
     }
     // The preview copies of open documents are never published.
-    for (const QString &copy : PreviewCopies) {
-        // The loop runs backwards so that removing a match does not skip the next entry. The match
-        // is exact and case-sensitive.
-        for (qsizetype i = Files.size() - 1; i >= 0; --i)
-            if (Files.at(i) == copy) {
-                Files.removeAt(i);
-                BaseDirs.removeAt(i);
-            }
-    }
+    RemovePreviewCopies(PreviewCopies, Files, BaseDirs);
 }
 
 QString PublishKeyPrefix(const QString &SubPath)
@@ -179,6 +245,7 @@
     const TMemDataFile file(ProjectsUploadIniFile(), QStringConverter::Utf8);
     QStringList lines;
     file.ReadSectionValues(ProjectName, lines);
+    times.reserve(lines.size());
     for (const QString &line : std::as_const(lines)) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
@@ -206,9 +273,11 @@
 {
     QList<TMyFileRec> list;
     QSet<QString> remembered;
-    if (Remembered)
+    if (Remembered) {
+        remembered.reserve(Remembered->size());
         for (const QString &r : *Remembered)
             remembered.insert(r.toLower());
+    }
     // Icons are looked up only for fewer than 1000 files, which keeps large lists fast; above
     // that, ImageIndex keeps its default.
     const bool icons = Files.size() < 1000;
@@ -230,17 +299,18 @@
         // counts as changed.
         if (!rec.DateModified.isValid())
             rec.DateModified = Now;
-        const QString key = PublishKey(SubPath, rec.FileName);
-        const quint32 up = UploadTimes.value(key.toLower(), 0);
-        rec.DateUploaded = up ? FileDateToDateTime(up) : QDateTime();
+        // One lower-case key serves both lookups: remembered lines are full keys including the
+        // sub-path, compared in lower case like the upload times.
+        const QString key = PublishKey(SubPath, rec.FileName).toLower();
+        const quint32 up = UploadTimes.value(key, 0);
         // The same test as IsUnpublished, done on the stamp already looked up.
         if (OnlyUnpublished && !(up == 0 || up < FileDateOf(rec.DateModified)))
             continue;
+        // The upload date and the icon are worked out only for rows that stay in the list.
+        rec.DateUploaded = up ? FileDateToDateTime(up) : QDateTime();
         if (icons)
             rec.ImageIndex = IconList().IndexOf(info);
-        // Remembered lines are full keys including the sub-path, compared in lower case like the
-        // upload times.
-        rec.Checked = Remembered && remembered.contains(key.toLower());
+        rec.Checked = Remembered && remembered.contains(key);
         list << rec;
     }
     return list;
@@ -377,32 +447,32 @@
 
 void TPublishListModel::sort(int Column, Qt::SortOrder Order)
 {
-    // A stable sort keeps rows with equal keys in their earlier order. Descending order swaps the
-    // arguments instead of reversing the result, which keeps that stability. Dates are compared as
-    // file-date numbers, so missing dates (0) come first.
+    // Dates are compared as file-date numbers, so missing dates (0) come first in ascending order.
     if (Column < 0 || Column >= ColCount)
         return;
-    emit layoutAboutToBeChanged();
-    auto less = [Column](const TMyFileRec &A, const TMyFileRec &B) {
-        switch (Column) {
-        case ColFileName:
-            return A.FileName.toLower() < B.FileName.toLower();
-        case ColDirectory:
-            return A.Folder.toLower() < B.Folder.toLower();
-        case ColModified:
-            return FileDateOf(A.DateModified) < FileDateOf(B.DateModified);
-        default:
-            return FileDateOf(A.DateUploaded) < FileDateOf(B.DateUploaded);
-        }
-    };
-    if (Order == Qt::AscendingOrder)
-        std::stable_sort(FEntries.begin(), FEntries.end(), less);
-    else
-        std::stable_sort(FEntries.begin(), FEntries.end(),
-                         [&less](const TMyFileRec &A, const TMyFileRec &B) { return less(B, A); });
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QList<int> order = SortedRows(FEntries, Column, Order);
+    QList<TMyFileRec> sorted;
+    sorted.reserve(FEntries.size());
+    // The inverse of order: the new row of each old row.
+    QList<int> newRows(order.size());
+    for (int row = 0; row < int(order.size()); ++row) {
+        sorted << FEntries.at(order.at(row));
+        newRows[order.at(row)] = row;
+    }
+    FEntries = std::move(sorted);
+    // Views keep their selection and current row as persistent indexes, which must follow their
+    // files. The list is read only now because views may add to it while handling
+    // layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to << index(newRows.at(old.row()), old.column());
+    changePersistentIndexList(from, to);
     FSortColumn = Column;
     FSortOrder = Order;
-    emit layoutChanged();
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void TPublishListModel::SortByHeaderClick(int Column)
